The strict number conversions in `TableCell` each carry their own version of the same rules. `ToInt32`, `ToUInt64` and the shared float and double conversion all call `from_chars` and test its result separately. The two integer conversions also scan for digits first and treat a leading "+" in two different ways. Anyone who adjusts what counts as a number has to find and match three places. Please have these rules stated once and used by integers and floating point alike. Each text must keep converting, or failing to convert, exactly as it does today.

The numeric conversions here are strict: the whole trimmed text must be a number, and the value must fit its type. That contract is the same for `int`, `std::uint64_t`, `float` and `double`, but the code writes it out three times. `ToInt32`, `ToUInt64` and `toFloating` each declare a value, compute `last`, call `std::from_chars` and compare both `result.ec` and `result.ptr`. The only real difference at that step is the additional `std::isfinite` test in `toFloating`.

The sign handling differs more than it needs to. `ToInt32` makes a second view named `digits`, removes a "+" or "-" from it, checks it with `allDigits`, and then calls `dropPlus` on the full text before parsing. `ToUInt64` removes a "+" by hand and never calls `dropPlus`. Both arrive at the right answers, but a reader has to work through each variant to be sure that they agree.

The digit scan is also redundant. For a decimal integer, `std::from_chars` accepts an optional minus sign, and that only for a signed type, followed by decimal digits. It takes no "+", no blanks, no decimal point and no exponent. Since the code already requires `result.ptr` to equal `last`, any character that `allDigits` would refuse either stops the parse early or prevents it from starting. The range check is already left to `from_chars`, as the comment in `ToInt32` says.

So I want one template, `parseWhole`, that holds the call and the two tests every type needs. It parses the text as it stands and answers nothing if there is an error code or if characters are left over. It does not trim or remove a plus itself, because `toFloating` needs the prepared text earlier, for its character filter. Preparing the text therefore stays with the callers of `parseWhole`.

For integers I add a thin `toInteger` that trims, calls `dropPlus` and hands the rest to `parseWhole`. `ToInt32` and `ToUInt64` then become one call each, differing only in the type. I prefer this to keeping `allDigits` inside a shared helper. That would still need a branch for the minus sign of signed types, which `from_chars` already decides from the type it is given.

Take the text "1.5" in `ToInt32`. Today `digits` is "1.5", `allDigits` meets the point and returns false, and the answer is nothing. With `toInteger<int>`, `from_chars` reads 1 and stops at the point, so `result.ptr` is not `last` and the answer is again nothing. "1e3" takes the same route, with the parse stopping at the "e". "--5" fails differently, because no digit follows the first minus sign, so the error code is set.

A text that converts behaves just as predictably. For " +42 ", the present `ToInt32` trims the blanks, checks "42", drops the plus and parses 42. Under `toInteger` the trim and `dropPlus` give "42" as well, and `parseWhole<int>` returns 42. For "2147483648" the digit check passes today and `from_chars` reports that the value is out of range; `parseWhole` sees the same error code and refuses it.

The unsigned conversion needs the most care, because "-1" must never wrap to a huge value. At present `allDigits` refuses the minus sign before any parsing takes place. In the new form, `from_chars` for `std::uint64_t` does not recognise a minus sign at all, so it reports an invalid argument and `parseWhole` answers nothing. That guarantee comes from the standard library's definition, but it is easy to overlook, so the comment on `toInteger` states it.

Texts with two signs are the other case where sharing could go wrong. `dropPlus` removes a plus only when neither "-" nor "+" follows it, so "+-5" keeps its plus and `from_chars` refuses it. "++5" and a lone "+" also stay unchanged and fail. `ToUInt64` reaches the same refusals today by removing one plus and then finding a character that is not a digit, or no text at all. Because integers will now rely on this condition alone, I extend the comment beside it to say so.

Empty text deserves a separate look, because `allDigits` refuses it explicitly today. In `toInteger`, an empty or entirely blank cell gives `from_chars` an empty range, and the function reports an invalid argument for that. The result is nothing, as before. A lone "-" ends the same way: `from_chars` finds no digit after the sign for `int`, and it does not accept the sign at all for the unsigned type.

In `toFloating` I keep the character filter in front of the parse. Unlike the digit scan, it expresses a rule that `from_chars` does not share, since the library function does accept names such as "inf" and "nan" for floating point. The finiteness test would normally catch those too, but I would rather not make the refusal of names depend on it alone. Only the filter's comment changes, because the refusal of "1-2" now happens in `parseWhole`.

The floating-point parse itself stays the same. `chars_format::general` is the default format of `from_chars` for floating types, so `parseWhole` can use one call for every type without passing the argument. "1.5e" still stops after "1.5" and is refused for its leftover character, and "1e999" still fails on the error code. `float` is still parsed directly as `float`, which matters because the header promises a single rounding that does not pass through `double`.

Since both integer functions keep their signatures and answers, the row reader that calls `ToInt32` and `ToUInt64` needs no change. The opening comment does need one, because it says that integers are checked digit by digit before they are parsed. It should name the shared path instead, so that someone looking for the number rules goes to `parseWhole` first.

The existing table tests already compare `ToInt32` and `ToDouble` with expected answers for a list of texts, and they should pass as they are. Further cases would be most useful where the work moves from our own scan to the library: "-1" and "+-5" for `ToUInt64`, and a lone sign and an empty text for both integer types. The two range limits belong there too, with 18446744073709551615 converting to `std::uint64_t` and 18446744073709551616 refused.

@@ -1,7 +1,7 @@
 /*
  * Converts cell texts to typed values strictly: a conversion succeeds only if the whole trimmed
- * text is used and the value fits its type. Integers are checked digit by digit and then parsed
- * with from_chars, while float and double share toFloating. The vector conversions split at commas
+ * text is used and the value fits its type. All numbers go through parseWhole: integers reach it
+ * through toInteger, float and double through toFloating. The vector conversions split at commas
  * and send each part through ToFloat. Failure is reported as an empty optional, with no logging or
  * throwing, so the caller words the error.
  */
@@ -32,18 +32,22 @@
     return text;
 }
 
-// Empty text counts as no number, which also refuses a cell holding only a sign.
-bool allDigits(std::string_view text)
-{
-    if (text.empty()) {
-        return false;
-    }
-    for (const char c : text) {
-        if (c < '0' || c > '9') {
-            return false;
-        }
-    }
-    return true;
+// The one place where characters become a number, for integers and floating point alike. It judges
+// the text as it stands, so callers first remove the blanks and a leading "+".
+template <class T>
+std::optional<T> parseWhole(std::string_view text)
+{
+    T value{};
+    const char* const last = text.data() + text.size();
+    // For float and double the default format is chars_format::general: fixed or with an exponent.
+    const auto result = std::from_chars(text.data(), last, value);
+    // Both tests are needed: the error code catches text without a number and values out of range,
+    // such as "1e999", and the end pointer catches leftovers, as in "1.5e", where parsing stops
+    // after "1.5".
+    if (result.ec != std::errc() || result.ptr != last) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 // from_chars takes no leading "+"; a "+" directly before the number is allowed, as the platform's
@@ -51,11 +55,21 @@
 std::string_view dropPlus(std::string_view text)
 {
     // "+5" becomes "5", but "+-5" keeps its plus so that from_chars refuses it; dropping the plus
-    // would let it pass as -5. A lone "+" stays as well and fails later.
+    // would let it pass as -5. "++5" and a lone "+" stay as well and are refused the same way. This
+    // is the only sign rule for integers too, so toInteger makes no check of its own.
     if (text.size() > 1 && text.front() == '+' && text[1] != '-' && text[1] != '+') {
         text.remove_prefix(1);
     }
     return text;
+}
+
+// from_chars takes exactly the digits that an integer cell may hold, with a "-" only for a signed
+// type. So "1.5" and "1e3" leave characters over, "--5" is no number, and "-1" is refused for an
+// unsigned type rather than wrapping to a huge value.
+template <class I>
+std::optional<I> toInteger(std::string_view text)
+{
+    return parseWhole<I>(dropPlus(trim(text)));
 }
 
 template <class F>
@@ -68,18 +82,15 @@
     // Names such as "inf" and "nan" are no decimal numbers.
     for (const char c : text) {
         // This only filters characters, not their order. Text such as "1-2" passes here and is
-        // refused below, because from_chars stops before the end.
+        // refused by parseWhole, because from_chars stops before the end.
         const bool numeric = (c >= '0' && c <= '9') || c == '-' || c == '.' || c == 'e' || c == 'E' || c == '+';
         if (!numeric) {
             return std::nullopt;
         }
     }
-    F value{};
-    const char* const last = text.data() + text.size();
-    const auto result = std::from_chars(text.data(), last, value, std::chars_format::general);
-    // All three tests are needed: the error code catches "1e999", which is out of range, and the
-    // end pointer catches leftovers, as in "1.5e", where parsing stops after "1.5".
-    if (result.ec != std::errc() || result.ptr != last || !std::isfinite(value)) {
+    const std::optional<F> value = parseWhole<F>(text);
+    // ToDouble and ToFloat promise a finite value.
+    if (!value || !std::isfinite(*value)) {
         return std::nullopt;
     }
     return value;
@@ -139,43 +150,12 @@
 
 std::optional<int> TableCell::ToInt32(std::string_view text)
 {
-    text = trim(text);
-    std::string_view digits = text;
-    if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
-        digits.remove_prefix(1);
-    }
-    // Checked without the sign, so that "1.5", "1e3" and "--5" are refused before parsing; the
-    // range is left to from_chars, which refuses 2147483648.
-    if (!allDigits(digits)) {
-        return std::nullopt;
-    }
-    text = dropPlus(text);
-    int value = 0;
-    const char* const last = text.data() + text.size();
-    const auto result = std::from_chars(text.data(), last, value);
-    if (result.ec != std::errc() || result.ptr != last) {
-        return std::nullopt;
-    }
-    return value;
+    return toInteger<int>(text);
 }
 
 std::optional<std::uint64_t> TableCell::ToUInt64(std::string_view text)
 {
-    text = trim(text);
-    if (!text.empty() && text.front() == '+') {
-        text.remove_prefix(1);
-    }
-    // A minus sign is no digit, so "-1" is refused here rather than wrapping to a huge value.
-    if (!allDigits(text)) {
-        return std::nullopt;
-    }
-    std::uint64_t value = 0;
-    const char* const last = text.data() + text.size();
-    const auto result = std::from_chars(text.data(), last, value);
-    if (result.ec != std::errc() || result.ptr != last) {
-        return std::nullopt;
-    }
-    return value;
+    return toInteger<std::uint64_t>(text);
 }
 
 std::optional<double> TableCell::ToDouble(std::string_view text)
